The stock game tests barely cover trading. No test ends a round through a sale that reaches the target, and none carries a completed trade through to the result page. The label for a net loss is checked only if the price happens to fall. We want tests for the early finish at the target, for a sure gain and a sure loss with their payouts, and for buys and sales that must be refused, including a buy after the end. Each running game should also start with the same coins, so that looping tests do not depend on an earlier chart.

The round has two ways to end: the dot reaches the last point, or a sale lifts the net gain to the target. The head comment mentions only the path end, and the end-of-game test covers a round without any trade. The early end is the one a skilled player aims for, so a mistake there would pass unnoticed.

The buying and selling test has a related weakness. It buys at once, waits with `Step(3)` and sells at whatever price the random chart gives. Its own comment admits that the price may have gone either way, so the `text_coin_cur` check sits behind `if (page->Round().NetIsLoss())`. When the price has risen, that check never runs and the test still passes.

A worked example shows the difference. With a stake of 300000 and 288 units of height, one unit of height is worth about 1041.67 coins. If the unit is bought at height 100 and sold at height 120, the gain is about 20833 coins, and the present lines skip the label check. If I wait for a falling leg and sell at height 80 instead, the cash is about 279167, `NetIsLoss()` is true, and the minus sign is always checked.

The chart comes from a random source, so I need to steer the trades without fixing the heights. The round already exposes `Path()` and `Dot()` in the same coordinates, so a test can look at the next point and see which way the price is heading. That is better than searching for a lucky seed, which would break as soon as the order of random draws changed. It is also better than driving a `StockRound` directly, because this file is about the page, its buttons and the result page that follows.

To make a gain or a loss certain, the dot must stay on one leg between the buy and the sale. A chart has 20 legs, each 22 wide and less than 288 high, so the whole path is at most about 5800 long and takes 25 seconds. The dot therefore covers at most about 23 units in 0.1 seconds. If at least 40 units of height remain on the leg at the buy, a sale 0.1 seconds later is still on that leg.

Reaching the target takes more than one trade. The target is 600 seconds of income against 300 for the stake, so it equals 576 units of height, while one climb gives less than 288. The test therefore buys on each tall climb and sells just after its top. It looks every 0.05 seconds, which costs at most about 12 units at the top, so a climb with 40 units ahead still yields a gain.

One chart can still climb too little, or can finish while a unit is held. Twenty legs with evenly drawn heights rise by roughly 960 units in total on average, so most charts have room for the 576 needed, but I do not want to depend on a single one. I allow up to five games and stop at the first that ends at the target. A game that falls short has its result page closed unpaid, so it does not add the winner's reputation before the next try. Five charts in a row that all fall short are very unlikely, and the assertion has a message for that case.

Repeated games raise the question of coins. `Running()` stakes 300000 from whatever balance is there. In the loop over a held and an unheld unit, the first game leaves 200000 and then pays back the stake less the price. If that price were above 200000, the second stake would not be covered. Setting 500000 coins inside `Running()` removes this dependence on the first chart and serves the new loops as well.

For the early end, the test should pin down the reason, an elapsed time below `RunSeconds`, a net of at least the target and no unit held. The page must be closed, and the result must hold the round's cash as a win. A late buy and sale followed by 26 more seconds must leave the cash as it is. The lifetime count must rise by one, and the three messages that the path-end test expects must each appear once. I count them individually rather than compare the whole list, because a won result page may add messages of its own.

The path-end test gets smaller additions: the reason must be `pathEnd`, and a buy after the end must leave nothing held. The declaration of `StockRound` promises that later buys and sells change nothing. With both tests in place, the two endings are told apart instead of being inferred from the result page appearing.

A second new test carries a single trade to the result page, once on a falling leg and once on a rising one. It checks the cash against the bought and sold prices, the sign of the net and the progress bar. The rest of the path then runs out, and the result must hold exactly the cash left after the sale, name the right outcome and pay that amount on OK. The falling case comes first, so the reputation won by the rising case cannot influence it.

Refused trades need a test as well, because the existing one reads the state of the buttons but never calls the handlers out of turn. A sale with nothing held must leave the cash at the stake. A second buy at a higher price must leave the cash, the held price and the red line alone, and a second sale must not pay again. Waiting for a rising leg ensures that the second buy really happens at a different price, since otherwise an overwritten held price could go unnoticed. The handlers probably return early when the round refuses.

Rounding needs some care. `kCoinRounding` is 0.05, which suits a single amount near 300000, but a cash balance after many trades is a sum of several rounded values. I use a tolerance of one coin for those sums. One coin is about a thousandth of what a single unit of height is worth, so it cannot hide a wrong trade. Where the result page receives the round's cash, the comparison stays exact.

The waiting loops must not run on when a game is over or never started, so they ask both `Running()` and `IsOver()` and stop if either says that the round is not in play. `WaitForLeg` returns false in that case and the tests assert on it. Inside loops I wrap `Running()` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper returns only from the helper. The existing checks on the red line, the two buttons and the progress bar stay, and the label check loses its condition.

@@ -1,8 +1,10 @@
 /*
  * Follows the stock game from its invitation through the stake and the moving price to the result
  * page. The invitation merely opens the game; staking, with coins or by an advert, spends one of
- * the day's plays, and the round starts running a second later. When its path ends, the round
- * passes its cash and its stake to the result page, which pays by outcome and once. Within a test
+ * the day's plays, and the round starts running a second later. When its path ends, or earlier when
+ * a sale brings the net gain to the target, the round passes its cash and its stake to the result
+ * page, which pays by outcome and once. The charts are random, so tests that trade look at the path
+ * ahead of the dot to know whether the price is about to rise or to fall. Within a test
  * the pages, the scene's coins and GlobalData carry over from one game to the next, so looping
  * tests reset a balance or compare it with an earlier reading.
  */
@@ -16,6 +18,7 @@
 #include "engine/ui/Text.h"
 #include "sidegames/PageStockGetReward.h"
 #include "sidegames/PageStockResult.h"
+#include "sidegames/StockRound.h"
 #include "tests/sidegames/SideGameFixture.h"
 #include "tests/support/GameUi.h"
 #include "ui/pages/PageConfig.h"
@@ -32,6 +35,18 @@
 
 // Amounts keep about seven significant digits.
 constexpr double kCoinRounding = 0.05;
+// Cash after trades is a sum of several rounded amounts. One coin is still far below the worth of
+// one unit of chart height, which is about 1042 coins.
+constexpr double kTradeRounding = 1;
+// The height that a leg must still have ahead of the dot before a test trades on it. A path of 20
+// legs is at most about 5800 long and takes 25 s, so the dot moves at most about 23 within
+// kHoldSeconds and is still on the same leg at the sale.
+constexpr float kLegHeight = 40;
+constexpr double kHoldSeconds = 0.1;
+// How often a test looks at the dot while it waits for a leg or for the top of a climb.
+constexpr double kLookSeconds = 0.05;
+
+enum class Leg { rising, falling };
 
 class PageStockTest : public testing::Test, public SideGameFixture {
 protected:
@@ -53,8 +68,10 @@
         invitation->OnClick_ok();
         ASSERT_TRUE(page->IsShown());
     }
-    // Staked with coins and past the 1 s wait.
+    // Staked with coins and past the 1 s wait. The coins are set anew, so that a second game in a
+    // test can be staked whatever the first one paid.
     void Running() {
+        Scene().SetCoin(BigNumber(500000));
         OpenGame();
         page->OnClick_invest();
         // Just past the one-second wait, so the path has barely begun when a test takes over.
@@ -64,6 +81,37 @@
     // A missing object counts as not shown, so a test asking for a visible panel also fails when
     // the panel is absent.
     static bool Shown(const engine::Ref<engine::GameObject>& object) { return object && object->ActiveSelf(); }
+
+    bool InPlay() const { return page->Round().Running() && !page->Round().IsOver(); }
+    // The height between the dot and the next point of its path: above 0 on a rising leg, below 0
+    // on a falling one, and 0 when no point is left.
+    float HeightAhead() const {
+        const engine::Vector2 dot = page->Round().Dot();
+        for (const engine::Vector2& point : page->Round().Path()) {
+            if (point.x > dot.x) return point.y - dot.y;
+        }
+        return 0;
+    }
+    // Lets the round run until the dot is on such a leg with kLegHeight or more still to go. False
+    // when the round is over before that.
+    bool WaitForLeg(Leg leg) {
+        while (InPlay()) {
+            const float ahead = HeightAhead();
+            if ((leg == Leg::rising ? ahead : -ahead) >= kLegHeight) return true;
+            Step(kLookSeconds);
+        }
+        return false;
+    }
+    // Buys on each tall climb and sells just after its top, until the round is over. The dot falls
+    // by at most about 12 between two looks, so each of these sales is a gain.
+    void TradeTheClimbs() {
+        while (WaitForLeg(Leg::rising)) {
+            page->OnClick_in();
+            while (InPlay() && HeightAhead() > 0)
+                Step(kLookSeconds);
+            if (InPlay()) page->OnClick_out();
+        }
+    }
 
     PageStockGetReward* invitation = nullptr;
     PageStock* page = nullptr;
@@ -174,10 +222,53 @@
     EXPECT_EQ(GlobalData::TotalStockNum(), rounds + 1);
     // The list is compared whole, so a missing, repeated or misplaced message fails too.
     EXPECT_EQ(sent, (std::vector<std::string>{"34:17", "32:9,1", "36_1:150"}));
-    // More time passes to show that a finished round does not end a second time and raise the
-    // count again.
+    EXPECT_TRUE(page->Round().Reason() == StockRound::EndReason::pathEnd);
+    // A late buy is refused, and more time passes to show that a finished round does not end a
+    // second time and raise the count again.
+    page->OnClick_in();
+    EXPECT_FALSE(page->Round().Holding());
     Step(5);
     EXPECT_EQ(GlobalData::TotalStockNum(), rounds + 1);
+}
+
+TEST_F(PageStockTest, ASaleThatReachesTheTargetEndsTheGameBeforeThePathDoes) {
+    const StockRound& round = page->Round();
+    int rounds = 0;
+    // The target is worth 576 units of height. Most charts climb further than that in total, but a
+    // single one may not, so a few games are allowed.
+    for (int game = 0; game < 5; ++game) {
+        rounds = GlobalData::TotalStockNum();
+        sent.clear();
+        ASSERT_NO_FATAL_FAILURE(Running());
+        TradeTheClimbs();
+        // Time for the result page to open.
+        Step(1);
+        if (round.Reason() == StockRound::EndReason::target) break;
+        // Closed unpaid, so that the next game starts with the same reputation.
+        result->Close(false);
+        Step(1);
+    }
+    ASSERT_TRUE(round.Reason() == StockRound::EndReason::target) << "no chart climbed far enough";
+    EXPECT_LT(round.Elapsed(), StockRound::RunSeconds);
+    EXPECT_GE(round.Net(), round.Target());
+    EXPECT_FALSE(round.Holding());
+    EXPECT_TRUE(page->IsClose);
+    ASSERT_TRUE(result->IsShown());
+    EXPECT_TRUE(result->isWin);
+    EXPECT_EQ(result->heji, round.Cash());
+    EXPECT_EQ(result->benjing, round.Stake());
+    EXPECT_NEAR(Coins(result->heji), Coins(round.Stake()) + Coins(round.Net()), kTradeRounding);
+
+    // Neither late trades nor the time that the rest of the path would have taken change the round
+    // or end it again.
+    const BigNumber cash = round.Cash();
+    page->OnClick_in();
+    page->OnClick_out();
+    Step(26);
+    EXPECT_EQ(round.Cash(), cash);
+    EXPECT_EQ(GlobalData::TotalStockNum(), rounds + 1);
+    for (const std::string& message : std::vector<std::string>{"34:17", "32:9,1", "36_1:150"})
+        EXPECT_EQ(std::ranges::count(sent, message), 1) << message;
 }
 
 // The result counts the cash alone: a unit still held when the path ends is lost, and the player is told so.
@@ -189,6 +280,7 @@
         // costs and that the toast must name later.
         const BigNumber price = page->Round().Price();
         if (hold) page->OnClick_in();
+        EXPECT_EQ(page->Round().HeldPrice(), hold ? price : BigNumber::Zero);
         Step(26);
         ASSERT_TRUE(result->IsShown());
         // The held unit adds nothing at the end, so the cash is short of the stake by exactly what
@@ -204,8 +296,38 @@
     }
 }
 
+// The handlers are called out of turn, whatever their buttons show, because they have to refuse by
+// themselves as well.
+TEST_F(PageStockTest, ASaleWithNothingHeldAndASecondBuyChangeNothing) {
+    Running();
+    const StockRound& round = page->Round();
+    page->OnClick_out();
+    EXPECT_EQ(round.Cash(), round.Stake());
+    EXPECT_FALSE(round.Holding());
+
+    // On a rising leg the second buy meets a higher price, so it would show if it counted.
+    ASSERT_TRUE(WaitForLeg(Leg::rising));
+    const BigNumber price = round.Price();
+    page->OnClick_in();
+    const BigNumber cash = round.Cash();
+    const float bought = page->rt_redLine->AnchoredPosition().y;
+    Step(kHoldSeconds);
+    EXPECT_GT(round.Price(), price);
+    page->OnClick_in();
+    EXPECT_EQ(round.Cash(), cash);
+    EXPECT_EQ(round.HeldPrice(), price);
+    EXPECT_FLOAT_EQ(page->rt_redLine->AnchoredPosition().y, bought);
+
+    page->OnClick_out();
+    const BigNumber paid = round.Cash();
+    page->OnClick_out();
+    EXPECT_EQ(round.Cash(), paid) << "one unit is sold once";
+}
+
 TEST_F(PageStockTest, BuyingAndSellingMoveTheCashAndTheRedLine) {
     Running();
+    // Bought on a falling leg, the unit is sold at a loss for certain.
+    ASSERT_TRUE(WaitForLeg(Leg::falling));
     const BigNumber price = page->Round().Price();
     page->OnClick_in();
     EXPECT_EQ(page->Round().Cash(), page->Round().Stake() - price);
@@ -217,17 +339,51 @@
     // back.
     EXPECT_FALSE(page->btn_buy->Interactable());
     EXPECT_TRUE(page->btn_sell->Interactable());
-    Step(3);
+    Step(kHoldSeconds);
     page->OnClick_out();
     EXPECT_TRUE(page->btn_buy->Interactable());
     EXPECT_FALSE(page->btn_sell->Interactable());
     EXPECT_FALSE(page->Round().Holding());
-    // The price may have gone either way, so the label is checked for a loss only. Net gives the
-    // amount without a sign and the label puts the minus before it.
-    if (page->Round().NetIsLoss()) {
-        EXPECT_EQ(page->text_coin_cur->GetText(), "-" + page->Round().Net().ToString());
-    }
+    // Net gives the amount without a sign and the label puts the minus before it.
+    ASSERT_TRUE(page->Round().NetIsLoss());
+    EXPECT_EQ(page->text_coin_cur->GetText(), "-" + page->Round().Net().ToString());
     EXPECT_FLOAT_EQ(page->img_progress->ProgressValue(), page->Round().Progress());
+}
+
+// One trade, then the rest of the path without another: the sale alone decides the result.
+TEST_F(PageStockTest, ASingleSaleDecidesTheResultAndItsPayment) {
+    const StockRound& round = page->Round();
+    // The loss comes first, because a gain also pays reputation.
+    for (const Leg leg : {Leg::falling, Leg::rising}) {
+        const bool gain = leg == Leg::rising;
+        SCOPED_TRACE(gain ? "gain" : "loss");
+        ASSERT_NO_FATAL_FAILURE(Running());
+        ASSERT_TRUE(WaitForLeg(leg));
+        const BigNumber bought = round.Price();
+        page->OnClick_in();
+        Step(kHoldSeconds);
+        const BigNumber sold = round.Price();
+        page->OnClick_out();
+        EXPECT_EQ(sold > bought, gain);
+        EXPECT_EQ(round.NetIsLoss(), !gain);
+        const BigNumber cash = round.Cash();
+        EXPECT_NEAR(Coins(cash), Coins(round.Stake()) - Coins(bought) + Coins(sold), kTradeRounding);
+        // The progress is the net gain's share of the target, and a loss shows none.
+        const double share = gain ? Coins(round.Net()) / Coins(round.Target()) : 0;
+        EXPECT_NEAR(round.Progress(), share, 1e-4);
+        EXPECT_FLOAT_EQ(page->img_progress->ProgressValue(), round.Progress());
+
+        Step(26);
+        ASSERT_TRUE(result->IsShown());
+        EXPECT_TRUE(round.Reason() == StockRound::EndReason::pathEnd);
+        EXPECT_EQ(result->heji, cash);
+        EXPECT_EQ(result->isWin, gain);
+        EXPECT_EQ(result->text_result->GetText(), gain ? "赚钱啦！" : "赔钱了！");
+        const double before = Coins(Scene().Coin());
+        result->OnClick_ok();
+        EXPECT_NEAR(Coins(Scene().Coin()) - before, Coins(cash), kTradeRounding);
+        Step(5);
+    }
 }
 
 // What each way of leaving the result page pays, once.
